dfile_run accepts any text for PORT, PAUSE_MS and ANSWERS. A mistyped port silently becomes 0 or its leading digits, so the run goes to a port nobody asked for. A negative ANSWERS ends the program with an uncaught exception. A mistake in a test's command line then looks like a fault of the download.

The program should refuse such arguments before it creates a window or connects. It should name each wrong one on stderr with the range it accepts, print the usage, and exit with code 2, as it does for a wrong argument count. Valid runs stay as they are.

The program checks its command line in one respect, the count: when argc is not 8 it prints the usage on stderr and returns 2. The three numeric arguments go through std::atoi, whose result is used without any check. std::atoi cannot report a failure. It returns 0 when the text has no leading number, it stops at the first character that does not fit, and its behaviour is undefined when the number does not fit an int.

For PORT this hides mistakes. With "abc" the present lines set connection.Port to 0, and the connection layer takes 0 as the default port, so the run may even reach a server, only not the intended one. With "3050x" the port becomes 3050, and with "70000" it becomes 70000, which is no TCP port. Whatever follows comes out as a connection error or as a download from the wrong place, and a test that reads this output has no hint that its own argument is at fault.

ANSWERS is worse, because its value becomes the size of a vector. With "-1", std::atoi gives -1, which turns into a huge unsigned size, and the vector constructor throws std::length_error. That line stands before the try block, and the handler there takes only text::Exception anyway, so the exception leaves main and the process is terminated. A very large positive count is also a problem: each element is a std::function, so the allocation can exhaust memory before the download starts.

I want one function that turns an argument into a number or says why it cannot, and I use it for all three. It calls std::from_chars, which neither skips blanks nor accepts a plus sign, and which returns the position where it stopped, so I can require that the whole text was read. I parse into an unsigned variable because from_chars then does not accept a minus sign either, and a single upper bound completes the range check. std::stoi is the obvious alternative, but it skips leading blanks, reports failure by exceptions that I would have to catch for each argument, and still needs a separate check for trailing characters.

The bounds differ per argument. PORT goes up to 65535, and 0 stays valid because it means the default port. PAUSE_MS goes up to INT_MAX, since PauseMilliseconds is an int and I see no reason for a smaller limit. ANSWERS needs a limit of its own because of the memory, and I take 10000. A download shows an error box for a failure and stops at the first file that fails, so a real test probably needs only a few answers, and this limit should not get in anyone's way.

The checks belong in main directly after the settings vector is built, before ui::Application exists. At that point nothing has been opened, so returning 2 needs no cleanup, and stdout stays empty, so a caller that parses the printed lines cannot mistake a refused command line for a result. I convert all three values before testing them, so that a command line with two mistakes gets two messages in one run. The usage text is then needed in two places, so it becomes a constant that both refusals print.

With "abc" as PORT, the new lines print that PORT must be a whole number from 0 to 65535, not "abc", then the usage, and return 2. With "-1" as ANSWERS the message names ANSWERS and the range from 0 to 10000, and the vector is never constructed. With "3050", "0" and "1" the three values are 3050, 0 and 1, exactly what std::atoi gives, so the connection, the pause and the answers are set as before. The quoted argument goes through Escaped, so a stray line break or control character in it stays readable on one line.

One input changes meaning in a way a caller could notice: an empty argument. Today it counts as 0, and from now on it is refused. I think that is right, because an empty PORT most likely comes from an unset variable in a script, and 0 can be written out. It still has to be checked that no existing test passes an empty string for one of the three numbers. The comment at the top of the file describes the output and exit code 3, so it should also state the accepted numbers and exit code 2.

A test should pin down exit code 2, an empty stdout and the argument's name on stderr for a word, an empty text, a number with trailing letters, a negative number and a PORT of 65536. Two wrong arguments together should give two messages. On the accepting side, 0 and 65535 for PORT and 0 for ANSWERS should pass the check, since a bound that is off by one would show there.

@@ -6,9 +6,17 @@
 // ANSWERS message boxes are answered with OK. It prints one line per message box, "box", caption and
 // text, then "LastFilePath" and the path, or "error" and the message of an exception, which gives exit code 3.
 // Bytes below 0x20 and the backslash are printed escaped (\r, \n, \xNN, \\).
+//
+// PORT (0: the default port), PAUSE_MS and ANSWERS are whole numbers in decimal digits. An argument that is
+// not, or is too large, is named on stderr; it gives exit code 2, as a wrong number of arguments does, with
+// the usage on stderr and nothing on stdout.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/exception.h"
@@ -45,15 +53,43 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+constexpr char kUsage[] = "usage: dfile_run HOST PORT DATABASE USER PASSWORD PAUSE_MS ANSWERS\n";
+
+constexpr int kMaxPort = 65535;
+// The answers are all made before the download begins, so their number is kept to what memory holds easily.
+constexpr int kMaxAnswers = 10000;
+
+// The argument `name`, given as `given`, as a whole number from 0 to `max`: decimal digits and nothing else.
+// nullopt, after saying so on stderr, for any other text, the empty one included.
+std::optional<int> NumberArgument(const std::string& name, const std::string& given, int max) {
+  unsigned value = 0;  // unsigned, so that a minus sign is refused as any other character is
+  const char* end = given.data() + given.size();
+  const std::from_chars_result result = std::from_chars(given.data(), end, value);
+  const bool wholeText = result.ec == std::errc() && result.ptr == end;
+  if (wholeText && value <= static_cast<unsigned>(max)) return static_cast<int>(value);
+  const std::string line = "dfile_run: " + name + " must be a whole number from 0 to " + std::to_string(max) +
+                           ", not \"" + Escaped(given) + "\"\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 8) {
-    std::fputs("usage: dfile_run HOST PORT DATABASE USER PASSWORD PAUSE_MS ANSWERS\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::vector<std::string> settings(argv + 1, argv + argc);
+  // All three are read before any is judged, so that one run names every wrong one.
+  const std::optional<int> port = NumberArgument("PORT", settings[1], kMaxPort);
+  const std::optional<int> pauseMilliseconds = NumberArgument("PAUSE_MS", settings[5], INT_MAX);
+  const std::optional<int> answerCount = NumberArgument("ANSWERS", settings[6], kMaxAnswers);
+  if (!port || !pauseMilliseconds || !answerCount) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   int applicationArgc = 1;
   ui::Application application(applicationArgc, argv, "ZelStart");
   application.CreateForm(fCommon);
@@ -61,13 +97,13 @@
   application.CreateForm(fProgress);
   db::Connection& connection = fCommon->ZConnectionMain;
   connection.HostName = settings[0];
-  connection.Port = std::atoi(settings[1].c_str());
+  connection.Port = *port;
   connection.Database = settings[2];
   connection.User = settings[3];
   connection.Password = settings[4];
-  fDFile->Download.PauseMilliseconds = std::atoi(settings[5].c_str());
+  fDFile->Download.PauseMilliseconds = *pauseMilliseconds;
 
-  std::vector<testing_support::Answer> answers(std::atoi(settings[6].c_str()), testing_support::ClickButton("OK"));
+  std::vector<testing_support::Answer> answers(*answerCount, testing_support::ClickButton("OK"));
   int status = 0;
   {
     testing_support::ModalAnswerer answerer(answers);
